The system object tests cover several desks sharing one shop, but the fixture has only one session to ask, so it cannot check what a second desk sees. Please let these tests use a second desk, and pin what must hold between two sessions: options already read stay as read while a newly logged-in desk sees current values, bill numbers never collide between desks, and a period closed or a closing day moved elsewhere decides whether this desk may edit. These rules protect shared books, so a regression should fail a test. Program behaviour stays unchanged.

The fixture has one accessor for the system object, System(), which returns host_.System(). Propose and Confirm both call NewBillNo through it. Every number these helpers draw or confirm therefore comes from the same SystemObject, and a test that wants to speak for a second counter has no second object to call.

That matters because part of the state belongs to the session and part to the tables. SystemObject keeps options in a map of its own once they are read, but it reads the closed period "Jzperiod" and the parameters afresh each time. With a single object, a test can show that a kept value stays kept, but it cannot show that a desk which has read nothing gets the current value. A change that shared the kept options between sessions could slip through these tests.

The smallest useful addition is a fixture function, AnotherDesk(), that builds a second SystemObject from host_.Db(), host_.Dialogs() and the login of the first one. The constructor is public and takes exactly these three things. SystemObject holds a mutex and so cannot be moved, but returning it as a prvalue is valid since C++17, because the object is constructed directly in the caller's variable. No smart pointer and no further include are needed.

The alternative is TestHost::OpenSecondConnection, which gives a true second connection. On SQLite it needs a file database, while HostTest owns a memory one, so it would require a different fixture. It would also bring in locking and busy timeouts, which are the database service's concern. What I want to separate here is session state, and two SystemObjects on one connection do that. The limit is that these tests say nothing about two statements running at the same moment.

For the bill numbers I move the bodies of the helpers into ProposeAt and ConfirmAt, which take the desk as their first argument. Propose and Confirm remain and pass System(), so calls such as Propose(200001, dec5) keep their meaning and still check the same things. ConfirmAt also keeps the check that a confirmed number stands as typed, for whichever desk confirms it.

The sequence across two desks can be followed with values. On 2012-12-05 this desk proposes for program 200001 and gets 20121205001, the other desk gets 20121205002, and this desk then gets 20121205003. When the other desk confirms 20121205010, this desk's next proposal is 20121205011. When this desk then confirms the lower 20121205001, the other desk still gets 20121205012. With the present helpers each of those calls would go to the same object, so the same numbers would prove nothing about a second desk. The expectation relies on the counter living in the ws_billno table. That is very probably so, because the class has no member that could hold a reservation.

For the options, the test already expects this session to answer "201205" for Jzperiod, "新店" for shopname and "28" for parameter 3 after other writes. I add a desk created at that point and expect the same three values from it, plus "9" for befmonth in modules 12 and 3. That desk then sets befmonth of module 12 to "4" and reads "4" back, while this session still answers "3". The pair of results shows that the kept values belong to one session and that a set at one desk does not reach into another.

Login needs its own case, because StartSession reads every option in one statement and then treats an option missing from that reading as not set. After the log is switched off, a second desk logs in and sets befmonth of module 4 to "5". It should answer "9" for module 3 and "5" for module 4. The first session should still answer "6" and an empty text for the same two options. The empty answer is the more interesting one, since it pins that an absence found at login is kept just as a value is. Placing this after EnableLog(false) keeps the extra statements away from the check that the log is empty.

The broken-table test gains the same contrast. This session reads option 7 of module 12, which is "2", before ws_option is dropped. Afterwards it still answers "2", while a new desk has nothing kept and answers an empty text. The comment above that test says that unreadable tables answer empty, which would be too broad with the new expectation beside it, so I word it to mention options read earlier. Reading an option should not open a message box, so the later count of boxes should be unaffected.

The closed period is where a stale value would do the most harm, because a clerk could change a bill in a month another desk has just closed. In the new test the other desk does all the writing and this desk only asks CanEditBill about a bill of 2012-05-26. With "0" closed the bill is editable. With "201205" closed and closing day "31" it is refused. With the closing day moved to "25" the 26th counts as June, so the bill is editable again. Closing "201206" refuses it, and going back to "201204" with day "31" allows it.

I choose one date and vary only what the other desk writes, so that each changed answer can come only from a fresh read of the option or of the parameter. The third step changes nothing but the parameter, and the fourth nothing but the option, so a session that kept either one would fail. I also count the message boxes across the steps: each refusal should add exactly one, and an allowed edit should add none. This confirms that the desk being refused is told why, even though it did not close the period itself.

I leave the existing table of closing days alone, because it tests the period arithmetic with a single session and does that well. I also avoid asking CanEditBill on the second desk. That call checks account rights as well, and these cases are about the period, so the object that TestHost sets up is the right one to ask.

@@ -18,15 +18,27 @@
 class SystemObjectTest : public HostTest {
  protected:
   platform::SystemObject& System() { return host_.System(); }
+  // A second desk of the same shop: the same tables and dialogs, but a session of its own that
+  // has read nothing yet.
+  platform::SystemObject AnotherDesk() {
+    return platform::SystemObject(host_.Db(), host_.Dialogs(), System().GetLoginInfo());
+  }
 
   std::string Propose(int64_t prog, const db::Date& date) {
+    return ProposeAt(System(), prog, date);
+  }
+  std::string ProposeAt(platform::SystemObject& desk, int64_t prog, const db::Date& date) {
     std::string number = "unchanged";
-    EXPECT_TRUE(System().NewBillNo(prog, date, number, true));
+    EXPECT_TRUE(desk.NewBillNo(prog, date, number, true));
     return number;
   }
   void Confirm(int64_t prog, const db::Date& date, std::string number) {
+    ConfirmAt(System(), prog, date, number);
+  }
+  void ConfirmAt(platform::SystemObject& desk, int64_t prog, const db::Date& date,
+                 const std::string& number) {
     std::string typed = number;
-    EXPECT_TRUE(System().NewBillNo(prog, date, typed, false)) << number;
+    EXPECT_TRUE(desk.NewBillNo(prog, date, typed, false)) << number;
     EXPECT_EQ(typed, number) << "a confirmed number stands as typed";
   }
 };
@@ -66,6 +78,19 @@
                               {System().GetOption(12, "shopname"), "新店"},
                               {System().GetParameter(12, 3), "28"}};
   for (const auto& [got, expected] : afterOthers) EXPECT_EQ(got, expected);
+
+  // A desk that starts now reads what the tables hold, and what it sets leaves the options
+  // this session read as they are.
+  platform::SystemObject other = AnotherDesk();
+  const Case atOther[] = {{other.GetOption(12, "befmonth"), "9"},
+                          {other.GetOption(3, "befmonth"), "9"},
+                          {other.GetOption(12, "Jzperiod"), "201205"},
+                          {other.GetOption(12, "shopname"), "新店"},
+                          {other.GetParameter(12, 3), "28"}};
+  for (const auto& [got, expected] : atOther) EXPECT_EQ(got, expected);
+  ASSERT_EQ(other.SetOption(12, "befmonth", "4"), "");
+  EXPECT_EQ(other.GetOption(12, "befmonth"), "4");
+  EXPECT_EQ(System().GetOption(12, "befmonth"), "3");
 }
 
 // A desk's login reads every option in one statement: what is read after it is what the table
@@ -89,11 +114,25 @@
   EXPECT_TRUE(host_.Db().Log().empty());
   EXPECT_EQ(System().GetOption(12, "Jzperiod"), "201205");
   host_.Db().EnableLog(false);
-}
-
-// Host tables that cannot be read answer empty; writes and numbers that fail tell the user.
+
+  // The next desk's login reads the table as it stands by then; an option that desk sets is
+  // still missing for this session, whose login found none.
+  platform::SystemObject next = AnotherDesk();
+  ASSERT_EQ(next.StartSession(), "");
+  ASSERT_EQ(next.SetOption(4, "befmonth", "5"), "");
+  EXPECT_EQ(next.GetOption(3, "befmonth"), "9");
+  EXPECT_EQ(next.GetOption(4, "befmonth"), "5");
+  EXPECT_EQ(System().GetOption(3, "befmonth"), "6");
+  EXPECT_EQ(System().GetOption(4, "befmonth"), "");
+}
+
+// Host tables that cannot be read answer empty, though an option the session read earlier
+// stands; writes and numbers that fail tell the user.
 TEST_F(SystemObjectTest, BrokenHostTablesReadAsEmptyAndFailuresAreShown) {
+  ASSERT_EQ(System().GetOption(12, 7), "2");
   host_.Exec("DROP TABLE ws_option");
+  EXPECT_EQ(System().GetOption(12, 7), "2") << "read before the table went";
+  EXPECT_EQ(AnotherDesk().GetOption(12, 7), "") << "a new desk has nothing kept";
   EXPECT_EQ(System().GetOption(12, "Jzperiod"), "");
   EXPECT_NE(System().SetOption(12, "Jzperiod", "201201"), "");
 
@@ -148,6 +187,20 @@
   // Past 999 the sequence grows a digit.
   Confirm(200001, dec5, "20121205999");
   EXPECT_EQ(Propose(200001, dec5), "201212051000");
+  EXPECT_TRUE(host_.Dialogs().Boxes().empty());
+}
+
+TEST_F(SystemObjectTest, DesksDrawBillNumbersFromOneSequence) {
+  const db::Date dec5{2012, 12, 5};
+  platform::SystemObject other = AnotherDesk();
+  EXPECT_EQ(Propose(200001, dec5), "20121205001");
+  EXPECT_EQ(ProposeAt(other, 200001, dec5), "20121205002");
+  EXPECT_EQ(Propose(200001, dec5), "20121205003");
+  // A number confirmed at one desk moves the other's next proposal past it, never back.
+  ConfirmAt(other, 200001, dec5, "20121205010");
+  EXPECT_EQ(Propose(200001, dec5), "20121205011");
+  Confirm(200001, dec5, "20121205001");
+  EXPECT_EQ(ProposeAt(other, 200001, dec5), "20121205012");
   EXPECT_TRUE(host_.Dialogs().Boxes().empty());
 }
 
@@ -175,6 +228,29 @@
   EXPECT_EQ(host_.Dialogs().Boxes()[0].text, "单据所在会计期间已结账，不能修改！");
 }
 
+// Another desk may close a period or move the closing day while this one edits: each question
+// is answered by what the tables hold at that moment.
+TEST_F(SystemObjectTest, PeriodsClosedAtAnotherDeskRefuseEditingHere) {
+  platform::SystemObject other = AnotherDesk();
+  // The closed period and closing day the other desk sets; whether May 26 may be edited here.
+  const std::tuple<std::string, std::string, bool> steps[] = {
+      {"0", "31", true},
+      {"201205", "31", false},
+      {"201205", "25", true},  // the 26th counts as June now
+      {"201206", "25", false},
+      {"201204", "31", true},  // May is open again
+  };
+  size_t refusals = 0;
+  for (const auto& [closed, closingDay, editable] : steps) {
+    ASSERT_EQ(other.SetOption(12, "Jzperiod", closed), "");
+    ASSERT_EQ(other.SetParameter(12, 3, closingDay), "");
+    EXPECT_EQ(System().CanEditBill(200001, db::Date{2012, 5, 26}, "X1"), editable)
+        << closed << " / day " << closingDay;
+    if (!editable) ++refusals;
+    EXPECT_EQ(host_.Dialogs().Boxes().size(), refusals);
+  }
+}
+
 using MenuModelTest = test::HostTest;
 
 TEST_F(MenuModelTest, GroupsEveryDefaultProgram) {
